The driver is handed a frame in parts of limited size, so that a software rasteriser does not hold too many binned triangles at once. The limit is applied only between draws, though. A single triangle list, triangle strip or point list larger than a part still goes to the driver whole, and the memory the limit should save is used anyway. Such draws should respect the limit too, whether they come from buffers or from the engine's memory. The picture and the draw statistics must stay the same. Line draws and triangle fans may remain whole.

The comment above `CountDraw` promises that no part grows past `kHandOverMostPart` primitives, in the first frame too. Its reason is that a software rasteriser keeps all of a part's binned triangles until it has filled them. The comment above `HandOverFullPart` builds on this and says that no more than two full parts are ever held. Both promises concern peak memory in the driver.

The draw functions do not keep the first promise. `DrawPrimitive` issues its whole vertex range with one `glDrawArrays` and calls `CountDraw` only afterwards, and `DrawIndexedPrimitive` does the same with one `glDrawElementsBaseVertex`. By the time anything is counted, the whole draw already belongs to the current part. The limit therefore decides only between which draws a hand-over happens, and one very large draw makes a part as large as itself.

An example shows the size of the gap. I assume here, only for the arithmetic, that `kHandOverMostPart` is 500,000 and that nothing is waiting since the last hand-over. A triangle list of 1,200,000 primitives now becomes a single `glDrawArrays` of 3,600,000 vertices, so the part holds 1,200,000 triangles, more than twice the limit. Nothing can be handed over before the driver has taken all of it.

The remedy is to issue such a draw in pieces and hand over each time the part is full. In the same example the pieces start at vertices 0, 1,500,000 and 3,000,000 and hold 1,500,000, 1,500,000 and 600,000 vertices. A hand-over follows each of the first two. The last 200,000 triangles begin a new part, which later draws may go on filling.

The first piece has to take account of what is already waiting. I compute the room as `most` less the difference between the primitives issued before this draw and those at the last hand-over, with that difference capped at `most`, so the subtraction cannot wrap. A loop runs while the rest of the draw is larger than the room, and after each hand-over the room is a whole part again. The comparison is strict, so a draw that fills the part exactly is not cut, and the `CountDraw` call after it decides about the hand-over as it does today.

The primitive type decides where a cut is allowed. Points can be cut anywhere, and a triangle list can be cut between any two triangles, so piece number `start` begins at three times `start` vertices. In a triangle strip, triangle `start` begins at vertex `start`, and `VertexCount` gives each piece its two extra vertices, so neighbouring pieces share the vertices at the cut. Every second triangle of a strip is wound the other way, so a piece must begin at an even triangle, otherwise culling would flip for the rest of the strip.

The even rule is worth checking with numbers, again with 500,000 as the assumed limit. Suppose 300,001 primitives are waiting and a strip of 400,000 triangles arrives. Today the part grows to 700,001. With the cut, the room is 199,999, which rounds down to 199,998 triangles, or 200,000 vertices. The part closes at 499,999, and the second piece starts at vertex 199,998 with 200,002 triangles and 200,004 vertices. If the room is only one primitive, the rounded piece is empty, so nothing is drawn before the hand-over and the strip starts in the new part.

A triangle fan stays whole, because each of its triangles uses the first vertex and a later piece could not reach it without an index list of its own. Lines stay whole for a different reason. `ApplyDrawState` receives the draw's full `primitiveCount`, and the program bound for a line draw probably depends on that count, for instance to recognise the last line of a strip. Restarting the primitive numbering in the middle could then change pixels. The rasteriser memory in question is that of binned triangles, so I accept this limit and state it in the comments.

I keep the cutting in one file-local template, `IssueInParts`, which receives two callables. One draws a run of vertices or indices at an offset from the draw's first, and the other ends a full part. A member of `DeviceImpl` would be the more obvious place, but it needs a declaration in the class, and the draw functions can give the template everything it needs as arguments. A lambda inside a member function may still call `HandOverFullPart`, so no access has to be widened.

Another way would be to split in the public entry points, by calling `DrawPrimitive` again for each piece. That would be wrong in several respects. `CountDraw` would probably count each piece as a draw call of its own, `PassCountScope` would log several entries where the engine made one draw, and the draw state would be applied again for every piece. For the draws from the engine's memory it would be worse still, since `DrawStreamed` unsets stream 0 at its end and would have to copy the vertices piece by piece. Cutting just around the GL call avoids all of this.

`DrawStreamed` therefore streams its vertices and indices once, as it does now, and binds one vertex array. Only the GL call is cut. For the indexed form the piece's offset is multiplied by `indexSize` and added to `indices.offset`, while the base vertex is the same for every piece. `DrawIndexedPrimitive` does likewise from the byte offset of `startIndex`. The pieces go out in order with nothing drawn between them, so blending and depth tests see the primitives in the order they have today.

The `CountDraw` call after each draw still receives the full `primitiveCount`, so the statistics do not change. The in-draw hand-overs pass `HandOverFullPart` the number issued in the frame up to the cut, including the primitives issued before this draw. `CountDraw` then probably finds only the remainder waiting. One small difference may follow: a remainder below the limit can now reach the rule that hands over at a fraction of the last frame, as the comment describes it. Several smaller draws of the same total would already be treated that way, so I consider it right.

The two comments change with the code. The one above `CountDraw` now says that a large draw is cut and which kinds go whole, since the promise would otherwise still be too broad. The one above `HandOverFullPart` says that a draw can hand over several parts on its way. With a fence at each cut and a wait for the part before, a draw of many parts is held back in the middle, which is what keeps the driver from piling up its bins.

A test should draw a triangle list and a triangle strip larger than a part and compare the pixels with the same geometry drawn in small batches. The strip needs culling on and an odd number of primitives waiting before it, because that is where a wrong cut would show as missing triangles. The indexed and engine-memory forms deserve the same check, each with a start or minimum index that is not zero, and `GetStatistics` should report one more draw call and the full primitive count for each. A fan and a line strip past the limit should also look the same as before.

@@ -32,6 +32,32 @@
     case kPtTriangleStrip: case kPtTriangleFan: return primitives + 2;
   }
   return 0;
+}
+
+// Issues a draw in pieces, handing over wherever the current part of the frame (see CountDraw)
+// reaches `most` primitives. `issued` and `handedOver` are the frame's primitives before this
+// draw and at the last hand-over. issue(from, length) draws `length` vertices or indices starting
+// `from` after the draw's first; handOver(issued) ends a full part. What the last piece adds is
+// left to CountDraw.
+// The pieces of a triangle strip share the vertices at the cut, and each begins at an even
+// triangle, since every second one is wound the other way. A fan goes whole, as all its triangles
+// use its first vertex, and so do lines, whose program is bound for the count of the whole draw.
+template <class Issue, class HandOver>
+void IssueInParts(PrimitiveType type, uint32_t primitiveCount, uint64_t issued, uint64_t handedOver, uint64_t most,
+                  Issue issue, HandOver handOver) {
+  const uint32_t step = type == kPtTriangleList ? 3 : 1;  // vertices from one primitive's start to the next's
+  uint32_t start = 0;
+  if (type == kPtPointList || type == kPtTriangleList || type == kPtTriangleStrip) {
+    uint64_t room = most - std::min(most, issued - handedOver);
+    while (primitiveCount - start > room) {
+      const uint32_t part = type == kPtTriangleStrip ? uint32_t(room) & ~1u : uint32_t(room);
+      if (part) issue(uint64_t(start) * step, VertexCount(type, part));
+      start += part;
+      handOver(issued + start);
+      room = most;
+    }
+  }
+  issue(uint64_t(start) * step, VertexCount(type, primitiveCount - start));
 }
 
 size_t Mix(size_t h, size_t v) { return (h ^ v) * 0x100000001B3ull + (h >> 29); }
@@ -208,7 +234,9 @@
 // whole frame. Each hand-over costs the rasteriser a round of its own, so smaller parts lose what
 // the overlap gains. No part grows past kHandOverMostPart primitives, in the first frame too: a
 // software rasteriser holds all of a part's binned triangles until it has filled them, which for
-// thousands of objects is tens of megabytes a part.
+// thousands of objects is tens of megabytes a part. A draw that would take a part past that is
+// cut where the part is full (IssueInParts); only line draws and triangle fans go whole, and can
+// make a part larger.
 void DeviceImpl::CountDraw(uint32_t primitiveCount) {
   // Only a draw with the stencil test on can write the stencil.
   if (applied_.stencilTest && depthStencil_) depthStencil_->SetKnownStencil(-1);
@@ -236,7 +264,8 @@
 // A frame of millions of primitives is issued faster than a software rasteriser fills it, and
 // every part handed over waits binned in the driver's memory until filled: a hundred bytes and
 // more a triangle. Each full part is handed over with a fence at its end, and the part before it
-// is then waited for, so no more than two full parts are ever held.
+// is then waited for, so no more than two full parts are ever held. A draw larger than a part
+// comes here once for each part it fills on its way, before CountDraw counts the draw itself.
 void DeviceImpl::HandOverFullPart(uint64_t issued) {
   const GLsync end = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   HandOver(issued);
@@ -298,7 +327,12 @@
   }
   if ((dirty_ & kDirtyVertexInput) && !BindStreams(layout)) return kInvalidCall;
   const GLint first = GLint(startVertex) + streamVertexShift_;
-  glDrawArrays(GlPrimitive(type), first, GLsizei(vertices));
+  IssueInParts(
+      type, primitiveCount, stats_.primitives - primitivesAtPresent_, primitivesAtHandOver_, kHandOverMostPart,
+      [&](uint64_t from, uint64_t length) {
+        glDrawArrays(GlPrimitive(type), first + GLint(from), GLsizei(length));
+      },
+      [this](uint64_t issued) { HandOverFullPart(issued); });
   DrawLastPixels(type, primitiveCount, uint32_t(first), 0, 0, 0, 0);
   CountDraw(primitiveCount);
   return kOk;
@@ -321,10 +355,16 @@
   const int64_t shiftedBase = int64_t(baseVertexIndex) + streamVertexShift_;
   if (shiftedBase > INT32_MAX) return kOk;
   const int32_t baseVertex = int32_t(shiftedBase);
-  glDrawElementsBaseVertex(
-      GlPrimitive(type), GLsizei(count), indexType,
-      reinterpret_cast<const void*>(uintptr_t(indices->Base()) + uintptr_t(startIndex) * indices->IndexSize()),
-      baseVertex);
+  const uint32_t indexSize = indices->IndexSize();
+  const uintptr_t firstIndex = uintptr_t(indices->Base()) + uintptr_t(startIndex) * indexSize;  // in bytes
+  IssueInParts(
+      type, primitiveCount, stats_.primitives - primitivesAtPresent_, primitivesAtHandOver_, kHandOverMostPart,
+      [&](uint64_t from, uint64_t length) {
+        glDrawElementsBaseVertex(GlPrimitive(type), GLsizei(length), indexType,
+                                 reinterpret_cast<const void*>(firstIndex + uintptr_t(from) * indexSize),
+                                 baseVertex);
+      },
+      [this](uint64_t issued) { HandOverFullPart(issued); });
   DrawLastPixels(type, primitiveCount, startIndex, indexType, indices->IndexSize(), baseVertex, indices->Base());
   CountDraw(primitiveCount);
   return kOk;
@@ -436,17 +476,31 @@
   VertexArrayKey::Stream streams[kMaxStreams] = {};
   streams[0] = {vertices.buffer, 0, vertexStride};
   const uint32_t count = uint32_t(VertexCount(type, primitiveCount));
+  // The data is streamed once, whole; only the GL draw is cut into parts.
+  const uint64_t issuedBefore = stats_.primitives - primitivesAtPresent_;
+  const auto handOver = [this](uint64_t issued) { HandOverFullPart(issued); };
   if (!indexData) {
     BindVertexArray(layout, streams, 0);
-    glDrawArrays(GlPrimitive(type), streamedFirst, GLsizei(count));
+    IssueInParts(
+        type, primitiveCount, issuedBefore, primitivesAtHandOver_, kHandOverMostPart,
+        [&](uint64_t from, uint64_t length) {
+          glDrawArrays(GlPrimitive(type), streamedFirst + GLint(from), GLsizei(length));
+        },
+        handOver);
     DrawLastPixels(type, primitiveCount, uint32_t(streamedFirst), 0, 0, 0, 0);
   } else {
     const uint32_t indexSize = indexFormat == kFmtIndex32 ? 4 : 2;
     const Streamed indices = Stream(streamIndices_, 4, indexData, count * indexSize);
     BindVertexArray(layout, streams, indices.buffer);
-    glDrawElementsBaseVertex(GlPrimitive(type), GLsizei(count), indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                             reinterpret_cast<const void*>(uintptr_t(indices.offset)),
-                             streamedFirst - int32_t(firstVertex));
+    IssueInParts(
+        type, primitiveCount, issuedBefore, primitivesAtHandOver_, kHandOverMostPart,
+        [&](uint64_t from, uint64_t length) {
+          glDrawElementsBaseVertex(GlPrimitive(type), GLsizei(length),
+                                   indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+                                   reinterpret_cast<const void*>(indices.offset + uintptr_t(from) * indexSize),
+                                   streamedFirst - int32_t(firstVertex));
+        },
+        handOver);
     DrawLastPixels(type, primitiveCount, indices.offset / indexSize, indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
                    indexSize, streamedFirst - int32_t(firstVertex), 0);
   }
